When the reader limits test fails, it says too little about why. If a reader program ends before it opens its file, the test waits on the pipe with nobody left to answer, and whatever the reader wrote to standard error is thrown away. A limit that cannot be looked up shows only as an empty string, and failed system calls show no reason. Please make such a reader fail the test promptly, with how it ended and what it wrote, and have the other failures explain themselves too. The limits that are checked must stay as they are.

The test starts each reader with `posix_spawn`, opens the writing end of the named pipe, and then compares two lines of the system's limits listing with fixed strings. Opening the pipe doubles as the synchronisation: a plain `open` with `O_WRONLY` blocks until somebody opens the pipe for reading. That works well as long as the reader gets that far.

The weak point is a reader that does not get that far. If it exits because it cannot set a limit, or because a shared library is missing, nobody ever opens the reading end and the blocking `open` does not return. A blocked call uses no processor time, so the test watchdog would notice it only by the clock, which it allows ten times as long, and it would then end the whole process. The result would be a message naming the test, but nothing about the reader. The reader's own explanation is lost as well, because its standard error goes to `/dev/null`.

The smaller failures are just as terse. `LimitOf` returns an empty string when no line matches, and it does the same when the limits file could not be opened at all, because the loop then simply has nothing to read. The checks on `mkfifo`, `posix_spawn` and `open` report only a number that differs from the expected one, although the system has given a reason in each case.

For the wait, I open the pipe with `O_NONBLOCK`. On a named pipe with no reader, such an `open` for writing fails at once with `ENXIO`, and it succeeds as soon as a reader is there, including one that is itself blocked in its `open`. Between attempts I sleep for a millisecond and ask `waitpid` with `WNOHANG` whether the child has ended. An alternative is to keep the blocking call and interrupt it with an alarm, but that needs a guessed time limit, could clash with the watchdog's own timers, and still would not tell a slow reader from a dead one. Asking about the child answers exactly that question, and a slow reader on a busy machine is still waited for.

Once `waitpid` has returned the child's pid, the process is reaped and its number may be reused. That branch therefore must not reach `kill` or the second `waitpid`, so it records a failure and continues with the next reader. No pipe end is open at that point, so nothing needs closing. Any `open` error other than `ENXIO` leaves the loop immediately and goes through the existing `EXPECT_GE`, now with the text for the saved `errno`. I save it straight after the loop, before other calls can overwrite it.

Standard error goes to a file in the test's temporary folder. I prefer that to a second pipe, because a file needs no draining while the test waits and cannot block a reader that writes a lot. It is opened with `O_TRUNC` for each reader, so the second reader's failure does not carry the first one's text. Standard output keeps going to `/dev/null`. The saved text also accompanies a limit mismatch, since a reader that complains about a limit and carries on would probably say so there.

Take a reader that exits with code 1 before opening its file, after writing one line to standard error. Under the present lines the test sits in `open` and that line is gone. Under the new lines, `waitpid` reports the exit on one of the next rounds, and the failure says that the reader ended before it opened its file, gives "exit code 1", and quotes the line.

For the lookup, suppose the listing has no line starting with "Max cpu time". Today the comparison shows an empty string against "30 30". Afterwards it shows a bracketed sentence with the name that was sought and the path that was read, and an unreadable listing gets a different sentence. Neither text can equal an expected value, so both cases still fail as they do now. For a healthy reader the function still returns "30 30", and the comparison passes as before.

The expected values for processor time and address space, including the sanitizer variant, stay exactly as they are, so the test pins down the same behaviour. I do not add a check that the reader is still running when `kill` is sent. Whether a reader keeps reading from the pipe once it is open depends on its own code, and that would have to be checked first.

@@ -4,9 +4,11 @@
 // started on a named pipe, where it waits to open its file once its limits
 // are set; they are read from the system's account of the process, and the
 // reader is stopped.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -28,9 +31,12 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-// The soft and hard values of a line of /proc/PID/limits ("Max cpu time").
+// The soft and hard values of a line of /proc/PID/limits ("Max cpu time"), or
+// in brackets why there are none, for the message of the failed check.
 std::string LimitOf(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+    const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+    std::ifstream in(path);
+    if (!in) return "(cannot read " + path + ")";
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name, 0) == 0) {
             std::string values = line.substr(name.size());
@@ -41,31 +47,62 @@
             const size_t end = values.find(' ', second);
             return values.substr(first, gap - first) + " " + values.substr(second, end - second);
         }
-    return "";
+    return "(no \"" + name + "\" in " + path + ")";
+}
+
+// How a process ended, from its wait status, in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// What a reader wrote to its standard error, kept in the given file.
+std::string MessagesIn(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "the reader wrote no message" : "the reader wrote:\n" + text;
 }
 
 TEST(ReaderPrograms, KeepToTheirLimits) {
     TempDir dir;
     const std::string pipe = dir.file("WAITING.DXF");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string messages = dir.file("messages.txt");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << strerror(errno);
     for (const char* reader : {FW_DXF_READER, FW_VRML_READER}) {
         SCOPED_TRACE(reader);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string program = reader, arg = pipe;
         char* argv[] = {program.data(), arg.data(), nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Opening the pipe's other end waits for the reader to open its file.
-        const int end = open(pipe.c_str(), O_WRONLY);
-        EXPECT_GE(end, 0);
-        EXPECT_EQ(LimitOf(pid, "Max cpu time"), "30 30");
-        EXPECT_EQ(LimitOf(pid, "Max address space"), kUnderAddressSanitizer ? "unlimited unlimited" : "2147483648 2147483648");
+        ASSERT_EQ(spawned, 0) << strerror(spawned);
+        // The pipe's other end opens (ENXIO until then) once the reader opens
+        // its file; a reader that ends before that is not waited for.
+        int status = 0;
+        bool ended = false;
+        int end = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        while (end < 0 && errno == ENXIO && !ended) {
+            usleep(1000);
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) end = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        const int error = errno;
+        if (ended) {
+            ADD_FAILURE() << "the reader ended before it opened its file: " << HowItEnded(status) << "\n"
+                          << MessagesIn(messages);
+            continue;
+        }
+        EXPECT_GE(end, 0) << strerror(error);
+        EXPECT_EQ(LimitOf(pid, "Max cpu time"), "30 30") << MessagesIn(messages);
+        EXPECT_EQ(LimitOf(pid, "Max address space"), kUnderAddressSanitizer ? "unlimited unlimited" : "2147483648 2147483648")
+            << MessagesIn(messages);
         kill(pid, SIGKILL);
-        int status = 0;
         waitpid(pid, &status, 0);
         if (end >= 0) close(end);
     }
